The re-inspection date tests check an interval below zero only on an ordinary day in March, and no row uses an interval of zero. Cover zero, a step back past the year 2000, and 29 February with zero and negative intervals, so regressions there are caught.

The row "negative interval" takes 15-03-2024 with "-2" and expects 15-03-2022. That proves a minus sign is accepted, but 15 March exists in every year, so the row says nothing about a day that is missing in the target year. The leap day rows add 1 and 4 years, so they only go forward. Zero is a separate gap: code that treated 0 as "no interval" would return an empty text, and the tests would still pass.

The expected values follow from what is already pinned. The header describes herinspectieDatum() as the inspection date plus the interval in whole years, and empty only when an input does not parse or the date does not exist. Zero is a whole number, so 15-03-2024 with "0" must give 15-03-2024. The forward row turns 29-02-2024 plus 1 into 01-03-2025, so a missing leap day moves on to 1 March. The same rule applied to "-1" gives 01-03-2023. An implementation that clamped to 28 February when going back would give 28-02-2023, and the new row would fail on it.

Two more leap day cases complete the picture. With "0" the date stays 29-02-2024, and with "-4" it lands on 29-02-2020, which exists and must not be moved. I also want 01-01-2001 with "-2" to give 01-01-1999, because it changes all four digits of the year and sits on the first day of a year, where an error in stepping back is easy to see.

I prefer extra data rows to a second test method, because each case has the same two inputs and one expected text, and a failure is reported under its row name. The rows belong beside their forward counterparts, so both directions of the leap day rule can be read together. The function itself needs no change, and the existing rows keep their values.

@@ -36,6 +36,13 @@
         QTest::newRow("negative interval") << "15-03-2024"
                                            << "-2"
                                            << "15-03-2022";
+        // Zero is a valid interval, not a missing one: the same date comes back.
+        QTest::newRow("zero interval") << "15-03-2024"
+                                       << "0"
+                                       << "15-03-2024";
+        QTest::newRow("back past the year 2000") << "01-01-2001"
+                                                 << "-2"
+                                                 << "01-01-1999";
         // Input may leave out leading zeros, but the result is padded to two digits for day and
         // month: 5-3 comes back as 05-03.
         QTest::newRow("one-digit day and month") << "5-3-2024"
@@ -49,6 +56,17 @@
         QTest::newRow("leap day to a common year") << "29-02-2024"
                                                    << "1"
                                                    << "01-03-2025";
+        QTest::newRow("leap day with zero interval") << "29-02-2024"
+                                                     << "0"
+                                                     << "29-02-2024";
+        // The same rule holds when counting back: 2023 has no 29 February either, and the day
+        // still moves on to 1 March, not back to 28 February.
+        QTest::newRow("leap day back to a common year") << "29-02-2024"
+                                                        << "-1"
+                                                        << "01-03-2023";
+        QTest::newRow("leap day back to a leap year") << "29-02-2024"
+                                                      << "-4"
+                                                      << "29-02-2020";
         QTest::newRow("leap day to a leap year") << "29-02-2024"
                                                  << "4"
                                                  << "29-02-2028";
